Two render tests assume that the GL context has double precision, although the test helper falls back to a 3.3 context where 4.1 is not available. On such a machine the point-buffer zoom test and the mid-pass restart test fail, even though nothing in the renderer is wrong. The fp32 parts of both tests should still run and be checked there, and the switch to fp64 in mid-pass should show up as skipped. The zoom test should also cover the fp32-only context on machines that do have 4.1. With fp64 available, no existing check may be lost.

The driver's `open` calls `gl_context_open_retrying`, and that helper succeeds with either of two contexts. It tries 4.1 first, and if that fails it opens a 3.3 context and leaves `fp64_supported` false. So `ASSERT_TRUE(d.open(8, 8))` passing does not mean that fp64 or fpxx can be used. Two tests proceed as if it did.

The first is `point_buffers_grow_with_the_method`. It walks through four views and asserts that each request gets the method named in the table. The rule in `render_params` is that without a 4.1 context the method is always fp32. On 3.3 the second row, with radius 1e-10, therefore asks for `METHOD_FP32` while the table says `METHOD_FP64`. The `ASSERT_EQ` fails and the rest of the test never runs.

The second is `a_new_view_or_method_restarts_mid_pass`. Its first half is pure fp32 and works on any context. Its second half sets `q.p.method = METHOD_FP64` by hand and expects `render_update` to restart with it. On a 3.3 context the renderer probably refuses such a request, since a view that needs doubles counts as too deep there. The expectation that `render_update` returns true would then fail for a reason unrelated to restarting.

The simplest remedy would be to skip both tests completely when `fp64_supported` is false. I do not want that, because it throws away the fp32 checks on exactly the machines where fp32 is all there is. Asserting fp64 support right after opening is no better, since it only turns one misleading failure into another. Each test should keep what its context can do and leave out only what needs doubles.

For the zoom test, that means passing over the fp64 and fpxx rows when doubles are missing. I still build the request for those rows and expect its method to be `METHOD_FP32`. That is the documented fallback, and checking it is more useful than a bare `continue`. I do not try to render them, because such a deep view is not something the 3.3 context is supposed to draw correctly.

Passing over rows breaks the table's last column. Today `bytes` is what the buffers hold after the row, so the final fp32 row says `9 * 8`, because fpxx was rendered just before it. If fpxx never ran, the buffers still hold fp32 records of `8 * 4` bytes. I let the column mean the record size of the row's own method instead, and keep the largest size rendered so far in `held`, using `max_int` from the view header.

With w = 12 and h = 6 there are 72 points. On a 4.1 context the expected sizes are 2304, 4608, 5184 and again 5184 bytes, both under the present column and under `held`. On a 3.3 context the present final row would demand 5184 bytes from a buffer that has never needed more than 2304. With `held`, both rendered rows expect 2304.

There is a less obvious trap in the last row. It repeats the first view exactly: -0.75, 0 at radius 2. When the two deep rows are passed over, nothing is rendered in between, and `render_update` restarts only when the method, size or view of the request has changed. The repeated request would then print no report line, and the check for exactly one `,ok,` would fail. I move the last view's centre to -0.5, which stays an fp32 view at the same radius but is always a new one. On 4.1 it serves the same purpose as before, namely returning to fp32 with larger buffers already allocated.

This fallback should not depend on someone happening to own an old GL. The context helper already takes `want_fp64`, and the driver's `open` simply does not pass it on. I add it as a last parameter that defaults to true, so the existing calls keep their meaning. The zoom loop becomes the function `zoom_through_the_methods`, and two short tests call it: one with the usual context and one that asks for the 3.3 context. The second asserts that `fp64_supported` is false, so that it cannot quietly repeat the first.

For the restart test I prefer two tests to a condition around the second half. GoogleTest reports a skip per test, so a condition would hide the missing part behind a green result, while skipping in the middle of one test would mark the completed fp32 checks as skipped too. With the method switch in a test of its own, `GTEST_SKIP` says exactly what was left out and why. The view test then loses the words about a method from its name, because it no longer switches one.

Both tests need a render stopped between two steps. That sequence is an update with a spent budget, the pass begin, one step, and checks that the callback is still `render_method_step` and that points remain. I put it into `run_into_pass`, with the same assertions in the same order. An `ASSERT` in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a render in the wrong state.

The new method test starts from the view -0.7436, 0.1318 at radius 0.01, because that is the view the present test already brings to this point with points still running. It then sets only the method to `METHOD_FP64` and checks the single `pass: 1` line, the `render_pass_begin` callback, the step callback after the pass has begun, and the stored method. I also expect `r.pass` to be 0, as the view test does after its own restart.

The view test keeps the extra step it takes after its restart and the check that the callback is still `render_method_step`. At present that serves as the set-up for the method switch, but it also shows that the restarted pass goes on, so it should not disappear with the move. The log level is still raised before the capture and put back at the end. In the new test it is raised only around the one captured call.

What the tests should pin down is therefore this. On 4.1, all three methods render and the buffers grow and then stay. On 3.3, deep requests fall back to fp32 and the buffers never exceed the fp32 record. A new view restarts a pass on either context, and a new method does so wherever there is a second method. I have not run any of this. The one thing I would watch is the first run on the forced 3.3 context, because it relies on the fp32 shaders building there, which the program's own fallback also requires.

@@ -52,8 +52,10 @@
   gl_context ctx;
   render r = render();
 
-  bool open(int w, int h, bool de = true) {
-    if (!gl_context_open_retrying(&ctx, w, h, de)) return false;
+  // The context may be one without fp64 (3.3) even when want_fp64 asks for 4.1: what
+  // needs fp64 or fpxx looks at fp64_supported afterwards.
+  bool open(int w, int h, bool de = true, bool want_fp64 = true) {
+    if (!gl_context_open_retrying(&ctx, w, h, de, want_fp64)) return false;
     log_level = LOG_WARN;  // the view lines of every render are of no interest here
     render_init(&r);
     return true;
@@ -72,6 +74,18 @@
     if (!more) return turn;
   }
   return -1;
+}
+
+// Starts the render of p and stops it between two steps of its first pass, with points
+// still running. Call it within ASSERT_NO_FATAL_FAILURE.
+void run_into_pass(render *r, const render_params *p) {
+  ASSERT_TRUE(render_update(r, p, 0.0));
+  ASSERT_EQ(r->callback, render_pass_begin);
+  r->callback(r);
+  ASSERT_EQ(r->callback, render_method_step);
+  r->callback(r);
+  ASSERT_EQ(r->callback, render_method_step) << "the pass should still be running";
+  ASSERT_GT(r->count, 0);
 }
 
 GLint buffer_size(GLuint buffer) {
@@ -275,31 +289,51 @@
 
 // The point buffers hold the records of the method rendered: a zoom from fp32 into fp64
 // and fpxx at the same size grows them to the larger records (and renders there), and a
-// zoom back out keeps them.
-TEST(render, point_buffers_grow_with_the_method) {
-  driver d;
-  ASSERT_TRUE(d.open(8, 8));
+// zoom back out keeps them. On a context without fp64 the deep views ask for fp32 too;
+// they are not rendered, and the buffers stay at the fp32 records.
+static void zoom_through_the_methods(driver &d) {
   const int w = 12, h = 6;
   struct {
     double re, im, radius;
-    int method;
-    int bytes;  // per point afterwards
+    int method;  // where the context has fp64
+    int bytes;   // of one point record of the method
   } zooms[] = {
       {-0.75, 0, 2, METHOD_FP32, 8 * 4},
       {-0.743643887037151, 0.131825904205330, 1e-10, METHOD_FP64, 8 * 8},
       {-0.743643887037151, 0.131825904205330, 1e-20, METHOD_FPXX, 9 * 8},
-      {-0.75, 0, 2, METHOD_FP32, 9 * 8},
+      // Not the first view again: without fp64 nothing renders in between, and a request
+      // that changes nothing starts no render.
+      {-0.5, 0, 2, METHOD_FP32, 8 * 4},
   };
+  int held = 0;  // bytes per point in the buffers: the largest record rendered so far
   for (const auto &z : zooms) {
     SCOPED_TRACE(z.radius);
     request q(w, h, z.re, z.im, z.radius);
+    if (z.method != METHOD_FP32 && !fp64_supported) {
+      EXPECT_EQ(q.p.method, METHOD_FP32);
+      continue;
+    }
     ASSERT_EQ(q.p.method, z.method);
+    held = max_int(held, z.bytes);
     std::string out = capture_stdout([&] { EXPECT_GT(render_to_completion(&d.r, &q.p), 0); });
     EXPECT_FALSE(d.r.failed);
     EXPECT_EQ(text_count(out, ",ok,"), 1) << out;
-    EXPECT_EQ(buffer_size(d.r.buffers[0]), z.bytes * w * h);
-    EXPECT_EQ(buffer_size(d.r.buffers[1]), z.bytes * w * h);
-  }
+    EXPECT_EQ(buffer_size(d.r.buffers[0]), held * w * h);
+    EXPECT_EQ(buffer_size(d.r.buffers[1]), held * w * h);
+  }
+}
+
+TEST(render, point_buffers_grow_with_the_method) {
+  driver d;
+  ASSERT_TRUE(d.open(8, 8));
+  zoom_through_the_methods(d);
+}
+
+TEST(render, point_buffers_stay_at_fp32_without_fp64) {
+  driver d;
+  ASSERT_TRUE(d.open(8, 8, true, false));
+  ASSERT_FALSE(fp64_supported);
+  zoom_through_the_methods(d);
 }
 
 // A wide picture: each side gets its own power of two, so 8192 x 1 takes two textures
@@ -482,20 +516,14 @@
   EXPECT_GT(darker, 0);
 }
 
-TEST(render, a_new_view_or_method_restarts_mid_pass) {
+TEST(render, a_new_view_restarts_mid_pass) {
   const int w = 16, h = 9;
   driver d;
   ASSERT_TRUE(d.open(w, h));
   render &r = d.r;
   request q(w, h, -0.7436, 0.1318, 0.01);
   ASSERT_EQ(q.p.method, METHOD_FP32);
-  ASSERT_TRUE(render_update(&r, &q.p, 0.0));
-  ASSERT_EQ(r.callback, render_pass_begin);
-  r.callback(&r);
-  ASSERT_EQ(r.callback, render_method_step);
-  r.callback(&r);
-  ASSERT_EQ(r.callback, render_method_step) << "the pass should still be running";
-  ASSERT_GT(r.count, 0);
+  ASSERT_NO_FATAL_FAILURE(run_into_pass(&r, &q.p));
   int escaped = 0;
   std::vector<float> t = read_ida(r);
   for (int y = 0; y < h; ++y)
@@ -520,17 +548,35 @@
     }
   }
 
-  // The same view with another method starts over too.
+  // The restarted pass goes on with its steps.
   r.callback(&r);
-  ASSERT_EQ(r.callback, render_method_step);
+  EXPECT_EQ(r.callback, render_method_step);
+  log_level = saved;
+}
+
+// The same view with another method starts over too. The other method is fp64, so a
+// context without it has nothing to switch to.
+TEST(render, a_new_method_restarts_mid_pass) {
+  const int w = 16, h = 9;
+  driver d;
+  ASSERT_TRUE(d.open(w, h));
+  if (!fp64_supported) GTEST_SKIP() << "the context has no fp64 to switch to";
+  render &r = d.r;
+  request q(w, h, -0.7436, 0.1318, 0.01);
+  ASSERT_EQ(q.p.method, METHOD_FP32);
+  ASSERT_NO_FATAL_FAILURE(run_into_pass(&r, &q.p));
+
   q.p.method = METHOD_FP64;
-  log = capture_log([&] { EXPECT_TRUE(render_update(&r, &q.p, 0.0)); });
+  const unsigned saved = log_level;
+  log_level = LOG_INFO;
+  std::string log = capture_log([&] { EXPECT_TRUE(render_update(&r, &q.p, 0.0)); });
+  log_level = saved;
   EXPECT_EQ(text_count(log, "INFO\tpass: 1\n"), 1) << log;
+  EXPECT_EQ(r.pass, 0);
   EXPECT_EQ(r.callback, render_pass_begin);
   r.callback(&r);
   EXPECT_EQ(r.callback, render_method_step);
   EXPECT_EQ(r.params.method, METHOD_FP64);
-  log_level = saved;
 }
 
 TEST(render, image_statistics_count_the_used_part_of_the_texture) {
